The store test fixture repeats itself when it reads the store screen. Three helpers each walk the store's entries with their own loop and type check. The condition for the store being ready is written out in three waits, and two of those leave out the check that the store scene is the active one.

Let the entries be collected in one way and readiness mean the same in all three waits, including that the store scene is active. The existing helpers keep their names and results, and no check is dropped, so a later change to either rule has one place to go.

The fixture reads the store's entries through `Entries()`, `Featured()` and `Boxes()`. `Entries()` walks `store->gameBoxes()`, skips empty handles and collects each `StoreEntry`. The other two take that list and filter it again with a `dynamic_cast`, one returning the first match and the other building a second vector. All three express one idea, which is the entries of a certain type in the store's order, yet it takes three loops to say so.

The readiness condition is repeated as well, and its copies differ. `WaitForStore` asks for `ActiveScene() == STORE && store && store->built()`. The wait after `SceneManager::LoadScene(STORE)` and the wait in the test with the missing icon ask only for `store && store->built()`. The scene check matters because `store` is a raw pointer that the scene builder fills, and nothing in these lines clears it when the scene goes. Once one store has been left, a non-null `store` says nothing about whether its object is still alive.

For the entries I want a single member template, `EntriesOf<T>()`, that holds the loop and asks each object for `GetComponent<T>()`. `Entries()` and `Boxes()` then become one-line calls, and `Featured()` takes the first element or null. I could instead keep `Entries()` as it is and put a casting filter on top of it, but that would leave two loops where one is enough. `GetComponent` already finds a component by its base class, which is what `Entries()` relies on today, and it finds one by its own class too, so the second pass with `dynamic_cast` adds nothing.

Take a store with game 2 featured out of four. Today `Boxes()` first builds a vector of four `StoreEntry` pointers and then copies the three that cast to `CrossPromoStoreGameBox`, whose indexes are 0, 1 and 3. With the template, the same three are collected directly in one walk, in the same order. `Featured()` gives the entry with index 2 both ways. Without a featured entry the vector is empty and `Featured()` returns null, so the existing meaning of null holds. The results could differ only if one object carried two `StoreEntry` components, and that is probably never the case, since a slot is either featured or a box.

For readiness I want a small predicate, `StoreBuilt()`, that holds the strictest of the three conditions. It has to test the active scene first, so that short-circuit evaluation keeps a leftover `store` from being dereferenced. Suppose the scene loaded by `LoadScene(STORE)` is not yet active after the single `h.Step()`, while `store` still holds the address of an earlier one. The present wait calls `built()` through that old pointer. The new one sees another scene name, returns false and steps on. One step is probably always enough for the load, so this makes the wait safer without changing what it observes.

The wait for the broken icon cannot use `WaitForStore`, because the middle box never counts as shown. It keeps its own condition but starts from `StoreBuilt()`. It also calls `Boxes()` three times in one expression, so I read the list once per frame into a local and test its size and the entries at 0 and 2. With only two boxes present, the size comparison still fails before any element is accessed, exactly as it does now.

One detail of the language needs care. Inside the template, the loop variable is declared with `auto&`, and compilers may differ on whether they treat its type as dependent. Writing `o->template GetComponent<T>()` is valid in either case, so I prefer it to relying on the deduction. The comment about empty handles and the shared base belongs with the shared loop and should move there.

No new test is needed, since this is fixture code and the suite already exercises it. The tests on the featured game and on box order pin the collection, including the case without a featured game. The test with the missing icon and the one that loads the store directly cover the two waits that gain the scene check. All their expectations stay as they are.

@@ -77,38 +77,37 @@
         ASSERT_TRUE(RunUntil([&] { return storeButton && storeButton->clickable() && !bar->gameBoxes().empty(); }));
         h.RunSeconds(0.6f);
     }
+    // The store scene is the active one and its grid is built. The scene is asked first, because
+    // store keeps pointing at the last store even after that one has gone.
+    bool StoreBuilt() const { return ActiveScene() == STORE && store && store->built(); }
     // The store, once every entry has faded in.
     void WaitForStore() {
         // The entries exist only after the store is built, so this wait has to come before the one
         // on their fading. An entry whose icon fails never counts as shown, and a test with one
         // has to wait in its own way.
-        ASSERT_TRUE(RunUntil([&] { return ActiveScene() == STORE && store && store->built(); }));
+        ASSERT_TRUE(RunUntil([&] { return StoreBuilt(); }));
         ASSERT_TRUE(RunUntil([&] {
             for (auto* e : Entries())
                 if (!e->shown()) return false;
             return true;
         }));
     }
-    // Featured entry and boxes share the StoreEntry base and come in the store's own order. Empty
-    // handles are skipped.
-    std::vector<StoreEntry*> Entries() {
-        std::vector<StoreEntry*> out;
+    // The entries of one type, in the store's own order. Featured entry and boxes share the
+    // StoreEntry base, so asking for that type gives both. Empty handles are skipped.
+    template <class T>
+    std::vector<T*> EntriesOf() {
+        std::vector<T*> out;
         for (auto& o : store->gameBoxes())
             if (o)
-                if (auto* e = o->GetComponent<StoreEntry>()) out.push_back(e);
+                if (auto* e = o->template GetComponent<T>()) out.push_back(e);
         return out;
     }
+    std::vector<StoreEntry*> Entries() { return EntriesOf<StoreEntry>(); }
+    std::vector<CrossPromoStoreGameBox*> Boxes() { return EntriesOf<CrossPromoStoreGameBox>(); }
     // Null means that the store shows no featured game, which one test expects.
     CrossPromoStoreFeatured* Featured() {
-        for (auto* e : Entries())
-            if (auto* f = dynamic_cast<CrossPromoStoreFeatured*>(e)) return f;
-        return nullptr;
-    }
-    std::vector<CrossPromoStoreGameBox*> Boxes() {
-        std::vector<CrossPromoStoreGameBox*> out;
-        for (auto* e : Entries())
-            if (auto* b = dynamic_cast<CrossPromoStoreGameBox*>(e)) out.push_back(b);
-        return out;
+        auto featured = EntriesOf<CrossPromoStoreFeatured>();
+        return featured.empty() ? nullptr : featured.front();
     }
     // The numbers are positions in the catalogue: with game 2 featured out of four, the boxes give
     // 0, 1, 3.
@@ -274,7 +273,7 @@
         // value just set.
         SceneManager::LoadScene(STORE);
         h.Step();
-        ASSERT_TRUE(RunUntil([&] { return store && store->built(); }));
+        ASSERT_TRUE(RunUntil([&] { return StoreBuilt(); }));
         // The handler is called directly since only the choice of scene matters in this loop; the
         // tap on home is covered above.
         store->ClickBackButton();
@@ -308,7 +307,11 @@
     Tap(*storeButton->m_button);
     // WaitForStore would never finish here because the middle box does not show. The two good
     // boxes are waited for instead.
-    ASSERT_TRUE(RunUntil([&] { return store && store->built() && Boxes().size() == 3 && Boxes()[0]->shown() && Boxes()[2]->shown(); }));
+    ASSERT_TRUE(RunUntil([&] {
+        if (!StoreBuilt()) return false;
+        auto boxes = Boxes();
+        return boxes.size() == 3 && boxes[0]->shown() && boxes[2]->shown();
+    }));
     // The extra time gives the broken box a chance to fade in wrongly before it is checked.
     h.RunSeconds(0.6f);
     CrossPromoStoreGameBox* broken = Boxes()[1];
